The table of captions Zabbix would refuse shows the caption and the host name it would become, but not why the caption is refused. The reader has to guess from the underscores. For a stray leading space or one character too many, the two texts look alike. Each refused row should state its reasons and show which ASCII punctuation is not allowed. The section's introduction should also mention spaces at either end. A caption that leaves no name because only spaces remain must no longer be described as empty. The text for a truly empty caption stays as it is.

The refusals table has three headings: node, caption and the host name the caption would become. The row writer fills exactly those cells and closes the row. Nothing in it says which rule the caption breaks, although that is what a person needs to know before renaming a node. The clash rows already end with their cause, so the refusals are the half of the section that leaves the reader to work it out.

Comparing the two texts is not a reliable substitute. Take the caption `core/sw (1)`, which becomes `core_sw _1_`. The reader can find the replaced characters by comparing closely, but in a long caption an underscore that was typed looks the same as one that stands for something else. The caption ` edge-1`, with a leading space, is worse. It becomes `edge-1`, and since HTML normally collapses a leading space, the row probably shows `edge-1` twice. It then looks like a refusal of a perfectly good name. The introduction adds to the confusion, because it lists spaces among the accepted characters and says nothing about their position.

There is also a plainly false text. When `r.name` is empty, the row always says that the caption is empty. The conversion to a host name replaces characters, cuts to 128 and then drops spaces at either end, so a caption of three spaces also ends up with an empty name. The same happens to a caption whose first 128 characters are all spaces and are followed by real text. For that reason I don't want to write that the caption is only spaces. The wording "nothing is left but spaces" is true in both cases, and `n.Caption.empty()` separates them from the truly empty caption, which keeps its present text.

`NameCheck::Refused` carries only the node index and the resulting name, so the reasons have to come from somewhere else. Deriving them from `r.name` cannot work, because the underscores in it are ambiguous and the dropped spaces are gone. Adding a reason field to the check would spread a presentation matter into a structure that other code may share. The row writer already has the node, so the simplest source is the caption itself, read by a local helper that returns the cell's HTML.

The helper collects every reason that applies instead of stopping at the first. Someone who fixes the slash and then finds the name refused again for its length has been poorly served. Disallowed ASCII punctuation is listed by character, each once and in order of appearance. Control characters and characters outside ASCII are named only as groups, since printing them would be unreadable or would need more decoding. Listing each mark once also keeps the cell short: printable ASCII has 29 characters outside the accepted set, so even a very long caption adds only a small cell. The marks come from the monitored estate, so they go through `escapeHTML`, and an ampersand or angle bracket stays text.

For the length I count the bytes that are not UTF-8 continuation bytes, which counts each valid sequence once. I considered comparing the caption with `cutText` at 128 characters, but that function adds an ellipsis when it cuts. A caption of 129 characters that itself ends in an ellipsis would then compare equal and look short enough. Counting has its own limit: stray continuation bytes in invalid UTF-8 are not counted, so the length reason can be missing for such a caption. The row still gets a correct reason, because those bytes are outside ASCII.

That leads to the property I care about most, which is that a refused row never has an empty reason cell. The rules are a non-empty caption, accepted characters only, no space at either end and at most 128 characters. The helper tests all four. The only rule where my count can be off is the length, and a caption that breaks nothing but the length rule is pure ASCII, where the count is exact.

With the new cell, `core/sw (1)` keeps its first three cells and gains "not allowed:" followed by `/()` in a code element. The caption ` edge-1` gains "a space first or last". A caption of 130 letters gains "longer than 128 characters", while one of exactly 128 letters is not called too long. Three spaces now give "nothing is left but spaces" in the name cell and the space reason beside it. The heading list needs a fourth entry so that cells and headings still match, and the introduction gets one more sentence about spaces at either end, after its existing text.

A test should pin down these examples, plus a caption that breaks several rules at once, so that the reasons and their order are fixed. It should include a caption with `&` or `<` to check the escaping, a repeated mark that must appear once, and 128 accented letters, which take more than 128 bytes and must not be reported as too long. Any existing check that expects a refusal row to end right after the host name would have to be looked at, because the row now continues with the reasons.

@@ -2,7 +2,8 @@
  * Writes the host name section through the shared table writer. checkHostNames runs once, and two
  * row writers, one for refusals and one for clashes, append to the page that appendTable is
  * filling. The caller's `rest` text goes to both tables and to long clash cells, so each place
- * that leaves something out uses the same words.
+ * that leaves something out uses the same words. The reasons in a refusal's row are worked out
+ * here, from the caption: NameCheck::Refused holds only the node and the name.
  */
 #include "analyze/html_names.hpp"
 
@@ -19,6 +20,47 @@
 // Nodes named in one clash's cell.
 constexpr size_t kClashNodes = 20;
 
+// The longest technical host name, in characters, as the section's note says.
+constexpr size_t kHostNameChars = 128;
+
+// True for the characters the section's note lists; std::isalnum would follow the locale.
+constexpr bool allowedInHostName(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+         c == '.' || c == '-' || c == '_';
+}
+
+// Why Zabbix would refuse `caption`, as HTML: all the reasons found, one to a line.
+std::string refusalReasons(std::string_view caption) {
+  if (caption.empty()) return "empty caption";
+  std::string marks;  // each one once, so that a long caption does not make a long cell
+  bool control = false;
+  bool beyondAscii = false;
+  size_t chars = 0;
+  for (const unsigned char c : caption) {
+    // A UTF-8 sequence is one character, counted at its first byte.
+    if ((c & 0xC0) != 0x80) ++chars;
+    if (allowedInHostName(c)) continue;
+    if (c >= 0x80) {
+      beyondAscii = true;
+    } else if (c < 0x20 || c == 0x7F) {
+      control = true;
+    } else if (marks.find(char(c)) == std::string::npos) {
+      marks += char(c);
+    }
+  }
+  std::string out;
+  auto add = [&](std::string_view reason) {
+    if (!out.empty()) out += "<br>";
+    out += reason;
+  };
+  if (!marks.empty()) add("not allowed: <code>" + escapeHTML(marks) + "</code>");
+  if (control) add("control characters");
+  if (beyondAscii) add("characters outside ASCII");
+  if (caption.front() == ' ' || caption.back() == ' ') add("a space first or last");
+  if (chars > kHostNameChars) add("longer than " + num(kHostNameChars) + " characters");
+  return out;
+}
+
 // One of the section's two tables; each has half the section's bytes.
 Table namesTable(std::string_view id, std::vector<std::string_view> heads, std::string_view rest) {
   // The headings and id are views, so their text must outlive the table; both calls below pass
@@ -34,7 +76,8 @@
       "<section id=\"names\"><h2>Zabbix host names</h2><p class=\"note\">Zabbix 7.0 takes "
       "letters, digits, spaces, dots, dashes and underscores in a technical host name, at "
       "most 128 characters; other characters are shown replaced with an underscore. Visible "
-      "names must be unique too.</p>\n";
+      "names must be unique too. A space first or last is refused as well, and shown "
+      "dropped.</p>\n";
   // Captures the page by reference, so it may run only while this function does.
   auto refused = [&](const NameCheck::Refused& r) {
     const Node& n = (*e.Nodes)[r.node];
@@ -42,17 +85,21 @@
     appendCell(page, n.Caption);
     page += "</td><td><code>";
     if (r.name.empty()) {
-      page += "</code><span class=\"more\">(none: the caption is empty)</span>";
+      // Spaces at either end are dropped, so a caption that is not empty can leave no name too.
+      page += "</code><span class=\"more\">(none: ";
+      page += n.Caption.empty() ? "the caption is empty" : "nothing is left but spaces";
+      page += ")</span>";
     } else {
       appendEscaped(page, r.name);
       page += "</code>";
     }
-    page += "</td></tr>\n";
+    page += "</td><td>" + refusalReasons(n.Caption) + "</td></tr>\n";
   };
   // The heading call also decides whether a table follows.
   if (appendCountHeading(page, "Captions Zabbix would refuse", check.refused.size())) {
     appendTable(page,
-                namesTable("refused-names", {"Node", "Caption", "Host name it would become"}, rest),
+                namesTable("refused-names",
+                           {"Node", "Caption", "Host name it would become", "Why"}, rest),
                 check.refused, refused);
     page += "\n";
   }
